Trapping thresholds come only from the device parameter file, so trying one different value means building a new binary file, even though the filter can already print each threshold by name.

Let a PPD replace single thresholds with the attribute `TrapParamOverride` (manufacturer prefix in front), for example `bk_full=200 tonerlimit=600`. It uses the names from the parameter dump, separated by blanks or commas. An unknown name, a malformed entry or a value too large for its threshold is ignored with a warning, while the other entries still apply. A text of 511 or more characters is ignored whole, with a warning. The dump shows the values in effect. Without the attribute, nothing changes.

Today `UnpackRecord` turns the selected record into `trapParam` with a single call to `UnpackTrapParam`, and then dumps the result if asked. Whatever bytes the record holds are the thresholds for every page. The dump names each one, such as `bk_full` or `tonerlimit`, so someone tuning a queue can read the values but cannot change one. The only way to do that is to produce another device parameter file, which is a binary container with offsets and indices.

The PPD is the natural place for a replacement. It already names the device parameter file through an attribute, and another attribute, `CheckParamCMYK`, switches the dump on. An attribute is also fixed per queue, which suits tuning a device better than a job option that each user could set. An environment variable would reach the filter too, but it would apply to every queue the scheduler runs, so I rule it out.

The attribute is `TrapParamOverride`, looked up with the manufacturer prefix like the other driver attributes. `VI_CopyAttribute` does that lookup: it returns 0 with the value copied and always terminated, or 1 when the attribute or the prefix does not exist. I need a copy anyway, because `UnpackRecord` receives only the `dump` flag and no PPD. The text therefore has to be kept from an earlier step that does receive the PPD.

That earlier step is record selection. The filter description in `main` passes `SelectTrapParamCMYK` directly, and I replace it with a small local `SelectRecord` that calls it and then reads the attribute. The comment above `UsePlaceholder` says the zeroed block is the current record until the selection picks one and that `UnpackRecord` reads the current record, so selection comes before unpacking. The frame's own call order is worth a quick check, but the design already depends on it.

`SelectRecord` looks for the attribute only when a record was selected. When none fits, it returns the selector's code unchanged, `overrideText` stays empty, and the frame goes on to its warning that pages are copied unchanged. This order also avoids noise. A selected record means the parameter file was loaded, and its path comes from a prefixed lookup as well, so the prefix has been found by then. The new lookup should therefore not cause a second complaint about a missing prefix.

The names need a single source. The present dump spells each of its fifteen thresholds in its own `fprintf`, and a parser with a second list of names could drift away from it. I put the names into a table, `kTrapFields`, that pairs each name with a pointer to its `TrapParamSet` member and its largest value. `DumpTrapParam` loops over that table, so a name that can be read in the dump is also a name that can be overridden. The table keeps the dump's present order and the line format is the same, so the dump text does not change for the same values.

I leave `UnpackTrapParam` out of the table. It reads two little-endian fields and splits the flag word into separate bits, so a table would need an accessor for each kind of field and would be harder to read than plain assignments. The override works on the unpacked integers, where those differences are already gone.

The limits follow what a record can express. The single-byte thresholds stop at 255, `tonerlimit` stops at `TRAP_TONERLIMIT_MASK`, which is 1023, and the two flags stop at 1. An override therefore cannot give the engine a value that no record could give it. `matrixsize` is in the table because the dump prints it. Overriding it changes only the dump, which is also all that the record's own bit does, so I see no reason for a special case.

Take a record with `bk_full` 230 and `tonerlimit` 800, and a PPD value of `bk_full=200 tonerlimit=600`. Today the attribute is not read, the dump prints `bk_full = 230.` and `tonerlimit = 800.`, and the pages are trapped with those values. Under the new lines both entries are applied after unpacking, so the dump prints 200 and 600, and `trapParam` holds those values when the first page starts. The other thirteen thresholds keep the record's values.

Now take the value `bk_full=300,ib_k=5 cmy_white=12`. The first entry exceeds 255 and the second name is not in the table, so each gets a warning that quotes the entry, and `bk_full` keeps the record's value. The third entry is valid, so `cmy_white` becomes 12. I prefer this to rejecting the whole text, because one typing error would otherwise silently undo settings that are correct. The warning tells the administrator which part to fix.

`strtol` alone is too lenient for the number. It accepts leading blanks, a sign and trailing characters, so `bk_full=20x` would pass as 20. I first check with `strspn` that everything after the equals sign is a digit and that there is at least one. A very long run of digits makes `strtol` return its maximum, which is above every limit in the table, so it is rejected without looking at `errno`. If a name appears twice, the last valid entry wins.

The buffer holds 512 bytes, and all fifteen thresholds written once take a little over 200 characters. A longer text would be cut by `VI_CopyAttribute`, possibly inside a number, so that `tonerlimit=600` could turn into `tonerlimit=60` and still look valid. When the text fills the buffer I cannot tell whether it was cut. `SelectRecord` therefore prints a warning and drops the whole text, which means that a text of exactly 511 characters is dropped as well.

In `UnpackRecord` the overrides go between the unpacking and the dump. Applying them after the dump would print values that are not in use, which would defeat the purpose of tuning by name. `strtok` writes into its input, so `ApplyOverrides` splits a local copy and leaves `overrideText` intact. With an empty text `strtok` returns null at once, so `trapParam` stays exactly as it was unpacked.

Tests should pin down a dump without the attribute, line for line, to prove that the table keeps the old order and format. A second test should set two thresholds and check both the dump and a page on which the changed `bk_full` makes a visible difference. Others should cover an unknown name, a missing value, 256 for a byte field, 1023 and 1024 for `tonerlimit`, a mix of commas and blanks, and texts of 510 and 511 characters. A job without a matching record should still give only its existing warning.

@@ -2,8 +2,12 @@
 // option is on and the job is in colour, every page runs through CTrapping
 // with a 5 x 5 window and the thresholds of the trapping record that the
 // job's DocumentType selects in the device parameter file; otherwise pages
-// are copied unchanged. Headers are never changed.
+// are copied unchanged. Headers are never changed. The PPD attribute
+// TrapParamOverride (manufacturer prefix) replaces single thresholds of the
+// selected record.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "hbploption.h"
@@ -17,6 +21,13 @@
 // Window width and height handed to CTrapping::Initialize. Both must be odd, since Initialize
 // rejects even sizes; 5 gives a half size of 2 on each side of the pixel.
 constexpr unsigned short kMatrixSize = 5;
+
+// The PPD attribute that replaces single thresholds, without its manufacturer prefix.
+constexpr char kOverrideAttribute[] = "TrapParamOverride";
+
+// Its value, such as "bk_full=200 tonerlimit=600"; empty when there is nothing to replace. The
+// buffer holds every threshold once with room to spare.
+char overrideText[512] = "";
 
 // The multi-byte fields go through DlbLE32 and DlbLE16, and the single-byte thresholds are copied
 // as they are. Each flag bit becomes 0 or 1, and tonerlimit keeps only the bits of
@@ -40,23 +51,37 @@
   p->ib_c_const = rec.ib_c_const;
 }
 
+// One threshold under the name that the parameter dump and the PPD override use, with the largest
+// value a trapping record can hold for it.
+struct TrapField {
+  const char* name;
+  int TrapParamSet::*member;
+  int max;
+};
+
+// In the order of the parameter dump.
+constexpr TrapField kTrapFields[] = {
+    {"matrixsize", &TrapParamSet::matrixsize, 1},
+    {"pseud_ib", &TrapParamSet::pseud_ib, 1},
+    {"cmy_color", &TrapParamSet::cmy_color, 255},
+    {"cmy_white", &TrapParamSet::cmy_white, 255},
+    {"bk_white", &TrapParamSet::bk_white, 255},
+    {"bk_full", &TrapParamSet::bk_full, 255},
+    {"ave_white", &TrapParamSet::ave_white, 255},
+    {"tonerlimit", &TrapParamSet::tonerlimit, TRAP_TONERLIMIT_MASK},
+    {"ib_k_full", &TrapParamSet::ib_k_full, 255},
+    {"ib_c_white", &TrapParamSet::ib_c_white, 255},
+    {"ib_m_white", &TrapParamSet::ib_m_white, 255},
+    {"ib_y_white", &TrapParamSet::ib_y_white, 255},
+    {"ib_c_const", &TrapParamSet::ib_c_const, 255},
+    {"ib_m_const", &TrapParamSet::ib_m_const, 255},
+    {"ib_y_const", &TrapParamSet::ib_y_const, 255},
+};
+
 void DumpTrapParam(const TrapParamSet& p) {
   fprintf(stderr, "DEBUG: zttrapping: sizeof(icTrapKestinType) = %d.\n", static_cast<int>(sizeof(icTrapKestinType)));
-  fprintf(stderr, "DEBUG: zttrapping: matrixsize = %d.\n", p.matrixsize);
-  fprintf(stderr, "DEBUG: zttrapping: pseud_ib = %d.\n", p.pseud_ib);
-  fprintf(stderr, "DEBUG: zttrapping: cmy_color = %d.\n", p.cmy_color);
-  fprintf(stderr, "DEBUG: zttrapping: cmy_white = %d.\n", p.cmy_white);
-  fprintf(stderr, "DEBUG: zttrapping: bk_white = %d.\n", p.bk_white);
-  fprintf(stderr, "DEBUG: zttrapping: bk_full = %d.\n", p.bk_full);
-  fprintf(stderr, "DEBUG: zttrapping: ave_white = %d.\n", p.ave_white);
-  fprintf(stderr, "DEBUG: zttrapping: tonerlimit = %d.\n", p.tonerlimit);
-  fprintf(stderr, "DEBUG: zttrapping: ib_k_full = %d.\n", p.ib_k_full);
-  fprintf(stderr, "DEBUG: zttrapping: ib_c_white = %d.\n", p.ib_c_white);
-  fprintf(stderr, "DEBUG: zttrapping: ib_m_white = %d.\n", p.ib_m_white);
-  fprintf(stderr, "DEBUG: zttrapping: ib_y_white = %d.\n", p.ib_y_white);
-  fprintf(stderr, "DEBUG: zttrapping: ib_c_const = %d.\n", p.ib_c_const);
-  fprintf(stderr, "DEBUG: zttrapping: ib_m_const = %d.\n", p.ib_m_const);
-  fprintf(stderr, "DEBUG: zttrapping: ib_y_const = %d.\n", p.ib_y_const);
+  for (const TrapField& field : kTrapFields)
+    fprintf(stderr, "DEBUG: zttrapping: %s = %d.\n", field.name, p.*field.member);
 }
 
 // All or nothing: a short read returns 0, never a partial count, and CTrapping turns that into
@@ -100,6 +125,37 @@
   }
 }
 
+// Applies one "name=value" entry. False, with p unchanged, when the name is unknown or the value is
+// not a decimal number from 0 to the field's largest.
+bool ApplyOverride(const char* entry, TrapParamSet* p) {
+  const char* equals = strchr(entry, '=');
+  if (equals == nullptr) return false;
+  const size_t nameLength = static_cast<size_t>(equals - entry);
+  // strtol alone would also take a sign, leading blanks and trailing characters.
+  const char* digits = equals + 1;
+  if (*digits == '\0' || digits[strspn(digits, "0123456789")] != '\0') return false;
+  const long value = strtol(digits, nullptr, 10);
+  for (const TrapField& field : kTrapFields) {
+    if (strlen(field.name) != nameLength || strncmp(entry, field.name, nameLength) != 0) continue;
+    if (value > field.max) return false;
+    p->*field.member = static_cast<int>(value);
+    return true;
+  }
+  return false;
+}
+
+// Applies the entries of overrideText in order. A bad entry is reported and skipped.
+void ApplyOverrides(TrapParamSet* p) {
+  static const char separators[] = " \t\r\n,";
+  // strtok writes into the text it splits.
+  char entries[sizeof(overrideText)];
+  memcpy(entries, overrideText, sizeof(entries));
+  for (char* entry = strtok(entries, separators); entry != nullptr; entry = strtok(nullptr, separators)) {
+    if (!ApplyOverride(entry, p))
+      fprintf(stderr, "WARNING: zttrapping: invalid trapping override \"%s\" is ignored.\n", entry);
+  }
+}
+
 // The frame's zeroed block serves as the current record until SelectTrapParamCMYK picks one, so
 // UnpackRecord always has a record to read.
 void UsePlaceholder(void* block) { trapParamCMYK = static_cast<const icTrapKestinType*>(block); }
@@ -108,7 +164,23 @@
 // before the first page is trapped.
 void UnpackRecord(bool dump) {
   UnpackTrapParam(*trapParamCMYK, &trapParam);
+  // Before the dump, which shows the values in effect.
+  ApplyOverrides(&trapParam);
   if (dump) DumpTrapParam(trapParam);
+}
+
+// Selects the job's record and keeps the PPD's override text for UnpackRecord. Without a record
+// there is nothing to override, so the attribute is not looked up.
+int SelectRecord(ppd_file_t* ppd) {
+  const int rc = SelectTrapParamCMYK(ppd);
+  if (rc != 0) return rc;
+  if (VI_CopyAttribute(ppd, kOverrideAttribute, overrideText, sizeof(overrideText)) != 0) overrideText[0] = '\0';
+  // A text that fills the buffer may have been cut inside a number.
+  if (strlen(overrideText) == sizeof(overrideText) - 1) {
+    fprintf(stderr, "WARNING: zttrapping: the trapping override is too long and is ignored.\n");
+    overrideText[0] = '\0';
+  }
+  return 0;
 }
 
 // Trapping runs for colour jobs that ask for it.
@@ -146,7 +218,7 @@
       "pages are copied unchanged.\n",
       ZT_LINE_FROM_WIDTH,
       UsePlaceholder,
-      SelectTrapParamCMYK,
+      SelectRecord,
       UnpackRecord,
       TrappingAsked,
       TrapPage,
